The ring buffer tests pass only when each one starts in a process without a ring. If the test binary runs them one after another in the order they are written, the filler test and the concurrent producers test stop at their first setup check, because the test before them leaves its ring allocated and the library refuses to create a second one. Make the tests in this file pass in that order within one process as well as alone. Also check that a ring dropped with lines still queued leaves nothing behind in the next ring.

The ring is global state in the library, and `log_buf_init` returns -1 while a ring exists. The header comment says that each test re-inits the buffer after the one before, but most of the tests do not do what that requires. `InitAndSizeBoundaries` ends right after pushing a 65531-byte line, without a deinit, and `FillerCoversTheTailAndIsNeverReturned` opens with a bare `log_buf_init(512)` that expects 0. Only the reference model test calls `log_buf_deinit` before its own init.

In a single process the filler test therefore gets -1 where it asserts 0. Because this is an `ASSERT_EQ`, the test returns at once and none of its offset checks run. The concurrent test has the same problem one step later. The last size in the model test's loop is 70000, so that ring is still allocated when `log_prt_init(1, 16, log_spawn_detached)` runs, and mode 1 returns -1 if a ring already exists. The stress run then never starts. A runner that starts one process per test hides both failures, which is probably why they are easy to miss.

The remedy is for each test to drop whatever ring it finds before it makes its own. For the tests that create a ring directly, I put the two calls into a small helper, `fresh_ring`, which calls `log_buf_deinit` and returns the result of `log_buf_init`. Returning the result keeps the `ASSERT_EQ` in the test body, so a failed init still stops the test that needed the ring. The helper ignores the result of the deinit, since there may be no ring to drop. The model test already makes that call the same way, so it can use the helper without any change in behaviour.

I considered cleaning up at the end of each test instead. That is weaker, because a fatal assertion returns early and skips the cleanup, so one failure would spread to the next test. It would also be wrong for the stress test: the consumer thread never returns, and the ring functions must not be called from outside while a consumer runs. A fixture with a `SetUp` would work, but it means turning every `TEST` into `TEST_F`, and it could clash if another file in the same binary uses the suite name `LogBuffer`. Explicit calls at the start avoid both concerns.

Two tests need a plain `log_buf_deinit` rather than the helper. `InitAndSizeBoundaries` checks behaviour without a buffer, so it has to start with none, and I assert that `ring_view().buffer` is null before the size checks. The concurrent test lets `log_prt_init` create the ring, so it only has to make sure that none exists. I place that call before the output capture begins, next to the rest of the setup.

Relying on deinit followed by init is only sound if no state carries over, so that deserves a direct test. I queue 296 and 196 bytes in a 512-byte ring, which gives records at 0..300 and 300..500, and pop the first one, so that the head and the read offset are both 300. A second `log_buf_init(512)` must return -1 and leave the second line readable. After a fresh ring, front and back must have null addresses, and a 503-byte line must fit with head 0, read 0 and write 507.

With these calls in place, the filler test gets 0 from its init after the 65531-byte line, exactly as it does when it runs alone. The stress test gets its own ring of 16 * 512 = 8192 bytes, whether or not the 70000-byte ring was there before it.

One constraint remains, and I want the header comment to state it. Because the consumer outlives the stress test, that test has to stay last, and shuffling or repeating the tests within one process is still unsafe. The new test therefore goes near the top, before the filler test. The comment's current claim about re-initialising also has to change, so that it describes what the tests really do.

@@ -4,7 +4,9 @@
  * reference model that must agree with the library step by step over random pushes and pops. A
  * final stress test runs several producer threads against the buffered consumer and checks that
  * every line that was not counted as lost arrives whole and in order. Each record takes four bytes
- * more than its text, and the buffer is global, so each test re-inits it after the one before.
+ * more than its text. The buffer is global and outlives the test that made it, so each test drops
+ * the one it may find before it makes its own. The stress test stays last, because its consumer
+ * thread never ends and the ring must not be dropped while that thread runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +40,16 @@
     return item.addr ? std::string(item.addr, item.len) : "";
 }
 
+// Drops the ring an earlier test may have left and makes a new one, since log_buf_init refuses
+// while a ring exists. Returns what log_buf_init returns.
+int fresh_ring(unsigned size) {
+    log_buf_deinit();  // the result does not matter: there may be no ring to drop
+    return log_buf_init(size);
+}
+
 TEST(LogBuffer, InitAndSizeBoundaries) {
+    log_buf_deinit();  // the first checks need the library without a buffer
+    ASSERT_EQ(ring_view().buffer, nullptr);
     EXPECT_EQ(log_buf_init(0), -1);
     EXPECT_EQ(log_buf_init(7), -1);
     EXPECT_EQ(log_buf_front().addr, nullptr);
@@ -64,8 +75,29 @@
     EXPECT_EQ(log_buf_front().len, 65531);
 }
 
+// The tests share one process only if a ring dropped with lines in it leaves nothing to the next.
+TEST(LogBuffer, FreshRingForgetsTheOneBefore) {
+    ASSERT_EQ(fresh_ring(512), 0);
+    ASSERT_EQ(push(std::string(296, 'A')), 0);  // record 0..300
+    ASSERT_EQ(push(std::string(196, 'B')), 0);  // record 300..500
+    log_buf_pop_front();
+    EXPECT_EQ(ring_view().head, 300);
+    EXPECT_EQ(ring_view().read, 300u);
+    EXPECT_EQ(log_buf_init(512), -1);  // refused, and the queued line stays
+    EXPECT_EQ(text_of(log_buf_front()), std::string(196, 'B'));
+
+    ASSERT_EQ(fresh_ring(512), 0);
+    EXPECT_EQ(log_buf_front().addr, nullptr);
+    EXPECT_EQ(log_buf_back().addr, nullptr);
+    ASSERT_EQ(push(std::string(503, 'C')), 0);  // the longest line fits again, at offset 0
+    EXPECT_EQ(ring_view().head, 0);
+    EXPECT_EQ(ring_view().read, 0u);
+    EXPECT_EQ(ring_view().write, 507u);
+    EXPECT_EQ(text_of(log_buf_front()), std::string(503, 'C'));
+}
+
 TEST(LogBuffer, FillerCoversTheTailAndIsNeverReturned) {
-    ASSERT_EQ(log_buf_init(512), 0);
+    ASSERT_EQ(fresh_ring(512), 0);
     ASSERT_EQ(push(std::string(296, 'A')), 0);  // record 0..300
     ASSERT_EQ(push(std::string(196, 'B')), 0);  // record 300..500
     EXPECT_EQ(push(std::string(96, 'C')), -1);  // no room at the end, nothing consumed yet
@@ -187,8 +219,7 @@
     // offsets. Seeding by n makes each size's sequence repeatable.
     for (unsigned n : {8u, 12u, 13u, 512u, 777u, 2048u, 70000u}) {
         SCOPED_TRACE(n);
-        log_buf_deinit();
-        ASSERT_EQ(log_buf_init(n), 0);
+        ASSERT_EQ(fresh_ring(n), 0);
         const unsigned char* base = ring_view().buffer;
         RingModel m(n);
         std::mt19937 rng(n);
@@ -235,6 +266,7 @@
     // producers almost no time.
     if (const char* env = getenv("FORMATV2_LOG_STRESS_MS")) run_ms = atoi(env);
     constexpr int kProducers = 4;
+    log_buf_deinit();  // log_prt_init makes its own ring and refuses while one exists
     FdCapture out;
     ASSERT_EQ(log_prt_init(1, 16, log_spawn_detached), 0);
     log_set_priority(-1, 0);
